The real address book test confirms only that a photo exists for the right contacts. A reader that returned a thumbnail in place of the full-size picture, or another contact's picture, would still pass. The test also reads the contacts only with pictures and without a key filter, so the other ways of calling the reader are never tried on real data. Make the test compare each photo's content with what the sqlite3 shell holds for that person. It should also confirm that reads without pictures, and reads limited to chosen keys, return matching records.

The test pairs each ContactRecord with a row of the sqlite3 shell and compares names, phones, emails and the presence of a photo. The photo part is the weakest of these. The present query selects only record_id from ABFullSizeImage and ABThumbnailImage, joined by UNION. The loop then compares record.photo.has_value() with membership in withPicture, and the bytes of the photo are never looked at.

That leaves room for real mistakes. ContactsModule documents that a full-size picture comes before a thumbnail, and that pictures are fetched by person row id. If the preference were reversed, every contact would still have a photo and the test would pass. If two pictured contacts had their pictures swapped, the set of pictured ids would be the same, and the test would pass again.

A second gap lies in how the module is called. The only call to read passes true for includePhotos and std::nullopt for only. The module also promises that photos come only when asked for, and that only keeps just the records with the given keys. On this sample neither promise is checked directly. The items() call compares keys and nothing else.

For the pictures I want the shell to supply the content as well as the ids. The sqlite function hex(data) suits this, because shellRows splits its output at the bytes 0x1F and 0x1E, and raw picture bytes could contain either of them. Hex text contains neither. On the test's side a small hexOf function writes a photo in the same upper-case form, so the bytes FF D8 0A become "FFD80A" and the two texts can be compared directly.

The full-size preference has to appear in the expected values. shellPictures queries ABFullSizeImage first and ABThumbnailImage second, with the same length and signature filter as today, and merges each result into one map. std::map::merge leaves a key alone when the target already has it. A record with an acceptable full-size picture therefore keeps only its full-size entries, and a record without one gets its thumbnails. The set of ids stays the same as the one the UNION gives.

Each map entry is a set of hex texts, not a single one. Nothing in the query guarantees one row per record in either table, and I do not know which of several thumbnails the module prefers. Demanding one particular thumbnail would invent a rule. Requiring the photo to be one of the acceptable pictures from the preferred table follows from the documented behaviour and still catches a wrong table or a wrong person.

Take a record with id 7 that has a full-size picture A and a thumbnail B. Under the present lines withPicture contains "7", so the check passes whether the module returns A, B or the picture of record 8. Under the new lines pictured maps "7" to a set that holds only the hex text of A. Returning B then fails, and so does returning the picture of record 8 unless its bytes equal A. A record with only thumbnail B maps to a set with B, so B is accepted there.

Hex text takes two characters per byte, and one accepted picture may be up to 19999999 bytes long. RunOptions keeps 64 MiB per stream by default, and output beyond that limit is dropped without making the run fail. I raise maxOutput to 512 MiB in shellRows and also expect outputTruncated to be false. If a larger sample ever exceeds the limit, the failure then names the real cause and does not look like a wrong photo. The higher limit is only a ceiling, so the small queries are unaffected.

The photo comparison uses EXPECT_TRUE on the lookup instead of comparing two strings with EXPECT_EQ. A failing equality would print the hex text of a whole picture into the log. SCOPED_TRACE already names the record key, so a short message is enough. The presence check stays, and the content check runs only when both sides have a picture, because a one-sided picture is already reported by the presence check.

Since photos depend on row ids, I also compare those ids directly. readPersonTables returns the records together with their person row ids, and the shell's first column is ROWID. Comparing the two per index separates a wrong id from a wrong picture lookup when something breaks. The reader comes from file.openReader(), which opens a private copy for a file that is not already one, so the tree under test should stay untouched.

For a read without pictures, the expected record is the full record with its photo reset. Comparing whole records with the defaulted equality covers all of their fields, so any other field that changed with includePhotos would show. I also assert separately that the photo is absent, which gives a clearer message for the most likely mistake.

For the key filter I read the contacts in two halves, the even indices and then the odd ones. With five contacts the first read asks for indices 0, 2 and 4 and the second for 1 and 3. Skipping contacts in between is what would reveal a row id list that no longer lines up with the filtered records. Every contact belongs to one of the halves, so each pictured contact is read through the filter once. The kept records must equal the unfiltered ones in the same order, photos included.

Two small cases complete the filter. An empty set must give no contacts, because it differs from std::nullopt, which means no filter. A key that no contact has must also give an empty result. The filter relies on distinct keys, and the module promises them within one read, so the loop now also checks that each key is seen only once. Without that check, a repeated key would make the halves overlap and produce confusing failures.

I considered separate test cases over a shared fixture. Each case would need its own pair of copies, or state shared between tests, and the records from the first read would have to be read again. Keeping the checks in the same test lets them use records as the reference. The new reads also run before the takeWarnings check and before the comparison with the recorded tree, so they too must raise no warnings and leave the copy, its -wal files and its access times alone. Only the test changes, and each new expectation follows from what the module already documents.

@@ -1,15 +1,19 @@
 /*
  * Checks ContactsModule against the sqlite3 shell on a real address book sample. The sample is
- * copied twice: the shell queries one copy for persons, phone and email values and the ids of
- * pictured records, and the module reads the other. Each record is compared by index with the
- * shell's rows in ROWID order. The test then checks that items() hands out the same keys, that no
+ * copied twice: the shell queries one copy for persons, phone and email values and the pictures of
+ * each record, and the module reads the other. Each record is compared by index with the shell's
+ * rows in ROWID order, its photo byte for byte. The test then checks that items() hands out the
+ * same keys, that reads without pictures or for chosen keys give matching records, that no
  * warnings were raised, and that the copy the module read matches a snapshot taken before the
- * read.
+ * reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "platform/ChildProcess.h"
 #include "recovery-engine/sources/MacTreeAccess.h"
@@ -36,10 +40,13 @@
     options.argv = {"sqlite3", "-batch", "-readonly", "-ascii", "-noheader", database.native(), sql};
     options.searchPath = true;
     options.captureStderr = true;
+    // Pictures come as hex text, twice the size of their bytes.
+    options.maxOutput = 512u * 1024u * 1024u;
     // A failed run is recorded as a test failure, but its output is still parsed, so a failing
     // query usually yields no rows rather than stopping here.
     const auto result = platform::runProgram(options);
     EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.err;
+    EXPECT_FALSE(result.outputTruncated) << "the shell wrote more than the test keeps";
     std::vector<std::vector<std::string>> rows;
     std::size_t start = 0;
     while (start < result.out.size()) {
@@ -69,10 +76,40 @@
 // can compare equal to the module's.
 std::string cleaned(const std::string& label) { return ContactRules::cleanLabel(label); }
 
+// The bytes as sqlite's hex() writes them: two upper-case digits each.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The pictures a record's photo may be, as hex text by record id. A picture counts only if its
+// blob length is in this range and it starts with one of two fixed byte signatures. merge() keeps
+// an entry that is already there, so thumbnails count only for a record without a full-size
+// picture. One table may hold several pictures of a record, hence the set.
+std::map<std::string, std::set<std::string>> shellPictures(const fs::path& images) {
+    std::map<std::string, std::set<std::string>> pictures;
+    for (const char* table : {"ABFullSizeImage", "ABThumbnailImage"}) {
+        const std::string sql = std::string("SELECT record_id, hex(data) FROM ") + table +
+                                " WHERE length(data) BETWEEN 9 AND 19999999 AND "
+                                "(hex(substr(data, 1, 2)) = 'FFD8' OR hex(substr(data, 1, 4)) = '89504E47')";
+        std::map<std::string, std::set<std::string>> found;
+        for (const auto& row : shellRows(images, sql)) found[row.at(0)].insert(row.at(1));
+        pictures.merge(found);
+    }
+    return pictures;
+}
+
 }  // namespace
 
 // The iOS 15 address book of a public forensic image, with its large -wal
-// files: what the reader gives is what the sqlite3 shell shows.
+// files: what the reader gives is what the sqlite3 shell shows, pictures
+// included, and a narrower read gives the same contacts as the full one.
 TEST(ContactsRealData, IPhoneAddressBookMatchesTheShell) {
     const fs::path root = sample();
     if (root.empty()) {
@@ -99,14 +136,7 @@
                                   "SELECT m.record_id, m.property, ifnull(l.value,''), ifnull(m.value,'') FROM "
                                   "ABMultiValue m LEFT JOIN ABMultiValueLabel l ON l.ROWID = m.label WHERE "
                                   "m.property IN (3, 4) ORDER BY m.record_id, m.UID");
-    // A picture counts only if its blob length is in this range and it starts with one of two
-    // fixed byte signatures. The same filter applies to both image tables, and UNION merges their
-    // record ids without repeats.
-    const std::string acceptable =
-        " WHERE length(data) BETWEEN 9 AND 19999999 AND (hex(substr(data, 1, 2)) = 'FFD8' OR "
-        "hex(substr(data, 1, 4)) = '89504E47')";
-    const auto pictured = shellRows(shellImages, "SELECT record_id FROM ABFullSizeImage" + acceptable +
-                                                     " UNION SELECT record_id FROM ABThumbnailImage" + acceptable);
+    const auto pictured = shellPictures(shellImages);
     ASSERT_FALSE(persons.empty());
     ASSERT_FALSE(pictured.empty());  // the picture tables exist only in the images database's -wal
 
@@ -123,8 +153,11 @@
     const auto records = module.read(*source, {file}, control, true, std::nullopt);
     ASSERT_EQ(records.size(), persons.size());
 
-    std::set<std::string> withPicture;
-    for (const auto& row : pictured) withPicture.insert(row.at(0));
+    // Pictures are looked up by person row id, so the ids themselves must be the shell's.
+    const auto rowIDs = ContactsModule::readPersonTables(*file.openReader(), control).second;
+    ASSERT_EQ(rowIDs.size(), persons.size());
+
+    std::set<std::string> keys;
     std::map<std::string, std::vector<ContactRecord::Value>> phones, emails;
     for (const auto& row : values)
         (row.at(1) == "3" ? phones : emails)[row.at(0)].push_back({cleaned(row.at(2)), row.at(3)});
@@ -136,6 +169,7 @@
         const auto& person = persons[i];
         const ContactRecord& record = records[i];
         SCOPED_TRACE(record.key);
+        EXPECT_EQ(std::to_string(rowIDs[i]), person.at(0));
         // A "1" in the IS NULL column means the name was NULL, and the record must then hold
         // nullopt rather than "".
         EXPECT_EQ(record.first, person.at(3) == "1" ? std::nullopt : std::optional<std::string>(person.at(1)));
@@ -144,9 +178,15 @@
         // have none either.
         EXPECT_EQ(record.phones, phones[person.at(0)]);
         EXPECT_EQ(record.emails, emails[person.at(0)]);
-        EXPECT_EQ(record.photo.has_value(), withPicture.count(person.at(0)) != 0);
+        const auto pictures = pictured.find(person.at(0));
+        EXPECT_EQ(record.photo.has_value(), pictures != pictured.end());
+        // Not an EXPECT_EQ, which would print whole pictures on a failure.
+        if (record.photo && pictures != pictured.end()) {
+            EXPECT_TRUE(pictures->second.count(hexOf(*record.photo)) != 0) << "the shell has another picture";
+        }
         if (record.photo) ++photos;
         EXPECT_EQ(record.key.substr(0, 4), "uid:");
+        EXPECT_TRUE(keys.insert(record.key).second) << "an earlier contact has the same key";
     }
     // Guards against the photo comparison passing only because neither side found any picture.
     EXPECT_GT(photos, 0);
@@ -157,6 +197,37 @@
     const auto again = module.items(*source, {file}, control);
     ASSERT_EQ(again.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(again[i].key, records[i].key);
+
+    // A read without pictures differs from the full one in the photos alone.
+    const auto plain = module.read(*source, {file}, control, false, std::nullopt);
+    ASSERT_EQ(plain.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].key);
+        EXPECT_FALSE(plain[i].photo.has_value());
+        ContactRecord expected = records[i];
+        expected.photo.reset();
+        EXPECT_TRUE(plain[i] == expected) << "leaving out the pictures changed the record";
+    }
+
+    // Every other contact by key, then the rest: the gaps would show a photo that slipped to a
+    // neighbour, and each pictured contact is in one of the halves.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        std::set<std::string> wanted;
+        std::vector<ContactRecord> expected;
+        for (std::size_t i = first; i < records.size(); i += 2) {
+            wanted.insert(records[i].key);
+            expected.push_back(records[i]);
+        }
+        const auto kept = module.read(*source, {file}, control, true, wanted);
+        ASSERT_EQ(kept.size(), expected.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(expected[i].key);
+            EXPECT_TRUE(kept[i] == expected[i]) << "the key filter changed the record";
+        }
+    }
+    // An empty set asks for no contact, unlike nullopt, which asks for all of them.
+    EXPECT_TRUE(module.read(*source, {file}, control, true, std::set<std::string>{}).empty());
+    EXPECT_TRUE(module.read(*source, {file}, control, true, std::set<std::string>{"uid:not-in-the-sample"}).empty());
     EXPECT_TRUE(control.takeWarnings().empty());
 
     // The copy read stays as it was, -wal files and access times included.
